When the office cannot be reached in time, the error cuts the deadline down to whole seconds, so a half-second wait is reported as "0 seconds". State the deadline to the millisecond, so that users can trust the figure. Whole-second deadlines must read as they do today.

The deadline is a `std::chrono::milliseconds` value, and the check against `until` honours it at that precision. The text of the `OfficeError` does not: it passes the deadline through `duration_cast` to `std::chrono::seconds`, which truncates. A deadline of 500 ms therefore gives "within 0 seconds", which reads as if no wait had been allowed, and 1500 ms gives "within 1 seconds", which understates the wait by a third. One caller passes its deadline from settings, so values that are not whole seconds are probably possible, and the message is where someone would check what was configured.

I want a small helper, `secondsText`, in the unnamed namespace, which keeps seconds as the unit and adds a decimal fraction when one is needed. Printing milliseconds for everything would be simpler, but it would change the text for ordinary deadlines and is harder to read for long ones. Rounding would still misstate the value. Passing a `double` to `std::to_string` would give six decimals, such as "1.500000", so I build the fraction from integers instead.

The fraction needs its leading zeros: 1050 ms is 1.05 seconds, not 1.5. Adding 1000 to the remainder and dropping the first digit gives "050", and trimming the zeros at the end leaves "05". The trimming always finds a digit to stop at, because it runs only when the remainder is above zero. With the helper, 500 ms reads "0.5 seconds" and 1500 ms reads "1.5 seconds". A deadline of 2000 ms has no remainder and still reads "2 seconds". A negative deadline skips the fraction and keeps its truncated figure.

The rest of the message stays: the last failure still follows in brackets when there is one, and then the full stop. The timing of the wait is not affected. A test should let the wait run out with a `whyNot` that returns an empty string, and check the text for 500 ms and for one whole-second deadline. A deadline of 1050 ms is worth adding, since it pins down the leading zero.

@@ -54,6 +54,20 @@
     return context;
 }
 
+// A wait in seconds for the user to read, exact to the millisecond and
+// without needless zeros: "30 seconds", "1.5 seconds".
+std::string secondsText(std::chrono::milliseconds wait) {
+    const auto count = wait.count();
+    std::string text = std::to_string(count / 1000);
+    if (const auto rest = count % 1000; rest > 0) {
+        // The added 1000 keeps the zeros in front: 50 becomes "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " seconds";
+}
+
 }  // namespace
 
 Reference<css::sheet::XSpreadsheetDocument> newHiddenSpreadsheet(
@@ -98,9 +112,7 @@
         }
         if (const std::string reason = whyNot(); !reason.empty()) throw OfficeError(reason);
         if (std::chrono::steady_clock::now() >= until) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-            std::string text =
-                "LibreOffice could not be reached within " + std::to_string(seconds) + " seconds";
+            std::string text = "LibreOffice could not be reached within " + secondsText(deadline);
             if (!lastFailure.empty()) text += " (" + lastFailure + ")";
             throw OfficeError(text + ".");
         }
